`tell_once` should do nothing when the same notice waits already, but it misses repetitions. With five or more entries waiting, a repetition brings up "more in the log" instead. While `cancel` runs the answers of questions, kept notices behind a question cannot be found, so an answer can tell one twice, and what it tells lands in front of them. A question with the same title also swallows a notice without text. Finally, the alarm of a repetition or of an omitted notice is dropped when the waiting one has none. A repetition should cost no extra key, keep its alarm, and new notices should follow those told earlier.

`tell_once` exists so that something which comes again and again costs the operator one key. The present body decides first whether the queue is full, and only then looks for a duplicate. When `is_full` is true, both the title and the text are replaced by `MORE_TITLE` and `MORE` before `std::any_of` runs. The search therefore asks whether the hint waits, and it no longer asks whether the notice that the caller passed waits. That order is the cause of the first problem.

An example with values: five notices titled "plc" wait, with the texts "away 0" to "away 4", and the caller repeats "plc", "away 4" with an alarm. `m_notices.size()` is 5, which is not below `MOST_TOLD`, so `shown_title` becomes "Device" and `shown` becomes "more in the log". None of the five matches that, `waits` is false, and a sixth notice is added. The operator is told that there is more in the log, although everything that happened is already in the queue.

With the search done first, the same call finds "plc", "away 4" and returns, so the queue keeps its five notices. A new text, "away 5", finds no match, meets the full queue and brings up the hint as it does today. "away 6" then finds no match of its own either, but it finds the hint and adds nothing. So the limit and the single hint keep working for distinct notices, and only the repetition is treated differently.

The second problem is in `cancel`. It swaps the whole queue into a local `std::deque` and walks it, pushing plain notices back one at a time and calling the answers in between. While an answer runs, `m_notices` holds only the plain notices that stood before its question, plus whatever earlier answers added. Notices that will be kept but stand further back are still in the local deque, where neither `tell_once` nor its count of waiting entries can reach them.

Take a queue of one question followed by the notice "plc", "away", where the answer to the question calls `tell_once` with "plc", "away". Today `m_notices` is empty when the answer runs, so nothing matches and the notice is added. The loop then pushes the kept one behind it, and the operator reads the same text twice. If the answer tells something else, that text comes before "away", although "away" was told earlier.

I separate the two steps in `cancel`. `std::stable_partition` moves the plain notices to the front and the questions behind them, and both groups keep their order. The answers are moved into a vector, the questions are erased, and only then does any answer run. In the example, the answer now finds "plc", "away" in `m_notices` and adds nothing, so one notice is left. Anything else that it tells goes behind "away".

The present comment in `cancel` describes the interleaved order, in which an added notice comes after those kept before it. So the old placement is known behaviour, and I change it deliberately. A notice told while questions are being cancelled is newer than everything that waited before, and placing it last is what a reader of the queue expects. It is also the simplest rule to state: first what stays, then what the answers add.

One property of the swap must survive, namely that an answer may ask a new question without having it cancelled in the same call. The new code keeps this, because the loop runs over the vector `answers`, which is complete before the first call, and a new question goes only into `m_notices`. Each collected answer is called once with false, in the order in which the questions waited. An answer that calls `cancel` itself cannot reach the answers already collected, just as it cannot reach the local deque today.

The third problem concerns alarms. When `waits` is true, the present code drops the `alarm` argument. The controller passes true with every `tell_once`, while the navigation uses `tell` without an alarm, so a notice without an alarm can stand in the way of one that has it. The same holds for the hint: it gets the alarm of the first omitted notice, and a later omitted alarm changes nothing. I let the waiting notice take the alarm over, and it never loses one that it has.

`draw` sets `frame.leds.alarm` from `shown.alarm` on each call, so a raised alarm reaches the LED with the next drawing, even if the notice is on display at that moment. Nothing has to change in the statement itself. I only want a comment there, because the value can now change while a notice is shown, and somebody might otherwise be tempted to set the LED once when a notice comes to the front.

The fourth case is small. The present search compares `title` and `told` without looking at `answer`. A question carries no text in `told`, so a notice with an empty text and the title of a waiting question counts as waiting already and is never shown. The search should accept only entries without an answer. `cancel` needs the same distinction for its partition, so a single predicate, `only_tells`, serves both places.

For the search I considered another member function, but the class declaration is in the header and this work can stay within the implementation. A helper in the unnamed namespace cannot name `Notice`, since that struct is private to the class. A template over the queue type gets around this, because the element type is deduced and never written down. The helper both finds the notice and raises its alarm, since `tell_once` needs the two together for the notice itself and for the hint.

I also considered leaving questions out of the count against `MOST_TOLD`. The comment on the constant speaks of the waiting notices of `tell_once`, while the code counts every entry, and the comment in the function says so. Changing the count would move the point at which the hint appears, which has nothing to do with missed repetitions. I keep the count and correct the comment on the constant, so that the two agree.

Tests should pin down each case. Five distinct notices and a repetition of one of them must leave five, while a sixth distinct one brings the hint, and further ones bring no second hint. A notice told without an alarm and repeated with one must light the alarm LED, and so must a hint whose second omitted notice is the first with an alarm. For `cancel`, a question before a kept notice should have an answer that repeats this notice and then tells another, and the queue must hold the kept one and then the new one. A last test gives a notice without text the title of a waiting question and expects to see it after the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of notices and questions, of which only the front one is drawn and receives keys.
- * `tell` and `tell_once` add notices that any key dismisses, and `ask` adds a question whose
- * callback runs once, through `finish` or `cancel`. `draw` decides each time whether a question
- * uses its titled or untitled pages, and `press` turns the pages of whichever set the last draw
- * chose.
+ * `tell` and `tell_once` add notices that any key dismisses; for one that waits already,
+ * `tell_once` adds nothing and only hands the alarm on to it. `ask` adds a question whose callback
+ * runs once, through `finish` or `cancel`, and only after the question has left the queue. `draw`
+ * decides each time whether a question uses its titled or untitled pages, and `press` turns the
+ * pages of whichever set the last draw chose.
  */
 #include "views/notices.h"
 
@@ -19,7 +20,8 @@
 constexpr int TEXT_ROW = 1;
 constexpr int LEAST_ROWS_WITH_TITLE = 3;
 constexpr const char* QUESTION_MARK = "ok?";
-constexpr size_t MOST_TOLD = 5;  // waiting notices of `tell_once`
+// With this many waiting, questions included, `tell_once` adds only the hint that there are more.
+constexpr size_t MOST_TOLD = 5;
 constexpr const char* MORE_TITLE = "Device";
 constexpr const char* MORE = "more in the log";
 
@@ -33,6 +35,25 @@
 int pages_of(Key::Kind key) {
     // Any other key gives 0, which `press` takes as no turn.
     return key == Key::UP ? -1 : key == Key::DOWN ? 1 : 0;
+}
+
+// Whether a notice only tells something: it has no answer, and `cancel` leaves it in the queue.
+constexpr auto only_tells = [](const auto& notice) { return notice.answer == nullptr; };
+
+// Looks for a waiting notice with this title and text; false if there is none. One that is found
+// takes the alarm over, so that the alarm of a repetition is not lost, and keeps one that it has.
+// The queue's type is a template parameter because its elements are private to `Notices`.
+template <typename Queue>
+bool joins_waiting(Queue& notices, const std::string& title, const std::string& text, bool alarm) {
+    const auto waiting = std::find_if(notices.begin(), notices.end(), [&](const auto& notice) {
+        // `told` is empty in a question, which must not pass for a notice without text.
+        return only_tells(notice) && notice.title == title && notice.told == text;
+    });
+    if (waiting == notices.end()) {
+        return false;
+    }
+    waiting->alarm = waiting->alarm || alarm;
+    return true;
 }
 
 }  // namespace
@@ -57,16 +78,20 @@
 }
 
 void Notices::tell_once(const std::string& title, const std::string& text, bool alarm) {
-    // Counts every waiting notice, questions included; from five on, the new one is replaced by
-    // the shared "more in the log" notice, which the duplicate check then keeps to one.
-    const bool is_full = m_notices.size() >= MOST_TOLD;
-    const std::string shown_title = is_full ? MORE_TITLE : title;
-    const std::string shown = is_full ? MORE : text;
-    const bool waits = std::any_of(m_notices.begin(), m_notices.end(), [&](const Notice& notice) {
-        return notice.title == shown_title && notice.told == shown;
-    });
-    if (!waits) {
-        tell(shown_title, shown, alarm);
+    // The notice itself is looked for first, however long the queue is: one that waits already
+    // needs neither a second place nor the hint that there are more.
+    if (joins_waiting(m_notices, title, text, alarm)) {
+        return;
+    }
+    // Every waiting notice counts, questions included.
+    if (m_notices.size() < MOST_TOLD) {
+        tell(title, text, alarm);
+        return;
+    }
+    // The queue is full. A single "more in the log" notice stands for all that find no place, and
+    // it has an alarm as soon as one of them has.
+    if (!joins_waiting(m_notices, MORE_TITLE, MORE, alarm)) {
+        tell(MORE_TITLE, MORE, alarm);
     }
 }
 
@@ -112,16 +137,20 @@
 }
 
 void Notices::cancel() {
-    std::deque<Notice> notices;
-    // Swapping first lets answers append new notices to m_notices while the old ones are walked;
-    // kept notices keep their order, and one added by an answer comes after those kept before it.
-    notices.swap(m_notices);
-    for (Notice& notice : notices) {
-        if (notice.answer == nullptr) {
-            m_notices.push_back(std::move(notice));
-        } else {
-            notice.answer(false);
-        }
+    // The queue is split before any answer runs: the notices that stay come first and the questions
+    // gather behind them, both in the order in which they waited.
+    const auto first_question =
+        std::stable_partition(m_notices.begin(), m_notices.end(), only_tells);
+    std::vector<Answer> answers;
+    for (auto question = first_question; question != m_notices.end(); ++question) {
+        answers.push_back(std::move(question->answer));
+    }
+    m_notices.erase(first_question, m_notices.end());
+    // From here on m_notices holds all that stays, so `tell_once` in an answer finds each of these
+    // notices, and whatever an answer adds comes after them. A question that an answer asks is a
+    // new one and is not cancelled here.
+    for (const Answer& answer : answers) {
+        answer(false);
     }
 }
 
@@ -147,6 +176,8 @@
     Lcd& lcd = frame.lcd;
     const Lcd_size size = lcd.size();
     const bool asks = shown.answer != nullptr;
+    // Taken anew at each draw, since `tell_once` may raise the alarm of a notice that is on the
+    // display already.
     frame.leds.alarm = shown.alarm;
     // Decided anew at each draw. Below three rows, a question puts its title and text on one row,
     // with the page number at the right.
